The speed tests look only at the writes to the board. At --speed 10 or 100 they show when the lights change, but nothing about the countdown that the driver watches during a phase. If the countdown moved at the host's pace, or skipped numbers at a high speed, these tests would still pass.

Please cover the countdown at the speeds already tested, 1, 10 and 100. Within a phase of the running program, the number on the screen should go down by one for each second of the phase, and that second should last 1/N of its time on the host. The existing checks on the lights must stay.

At present runAtSpeed gives back a std::vector<Write>, and each Write holds a host instant and the value sent to the port. That is enough to judge when a phase begins and which light it opens, but it carries nothing from the screen. The machine has a TextScreen that the program draws on, and ScriptedHostClock already holds a pointer to that machine, yet nothing in the run reads the screen. So the seconds left, which the program shows at countdownPos, go untested whenever the PC runs faster than the host.

The gap matters because the light changes and the countdown are two separate outputs. At speed 100, a phase second of 18 ticks, about 988,657 microseconds of the PC, lasts about 9,887 microseconds on the host, and a 30-second phase lasts about 0.3 seconds. Suppose the countdown were stepped by host seconds while the phase still ended on the PC's ticks. The display would then hardly move during the whole phase, but the writes would carry the same values at the same instants. A check that sees only writes cannot tell this run from a correct one.

The screen has to be read while the program runs, because at the end only the last picture remains. onCall is the natural place for it: every platform operation passes through it, and it already moves the host clock and types the q. I let it take a reading whenever the host clock reaches the next reading instant, and store the host time with the three cells of the field. fieldAt and snapshotOf already exist for the scenario tests, so I use them and do not index screen cells by hand.

Reading at every call would also work, but it is wasteful. At speed 1 the run covers 2.5 phases of about 30 seconds in steps of 10 microseconds, which makes millions of calls, and each snapshot copies the whole 80x25 screen. One reading per PC tick is plenty, since a phase second has 18 of them. The step is therefore tickMicroseconds / speed, cut to whole microseconds. At speed 100 that is 549, and because the clock moves in tens, a reading falls every 550 microseconds.

I also considered recording each change of the field instead of sampling it. That would catch half-drawn numbers if the program writes the digits in separate operations: going from 30 to 29 could briefly show 20. Whether it draws them that way still has to be checked, but sampling away from the redraw makes the question irrelevant. The test therefore asks for the countdown in the middle of a phase second, about nine ticks from either edge. The lookup returns the last reading taken by that instant, so it lags by about one tick at most.

The instants must be counted from the phase itself, not from the start of the run. The menu and the picture take host time that does not shrink with the speed, so at speed 100 the same number of calls uses up a hundred times more PC time than at speed 1. The existing test already treats writes[2] as the change to lightNSOpen, so I measure from that write. By then the run is under way and the drawing at its start is over.

Take speed 100 as an example. The middle of second 1 lies 14,829 microseconds after writes[2], and the middle of second 2 lies 24,716 microseconds after it. Today runAtSpeed returns only the writes, so there is no number to compare at either instant. With the readings, if the first lookup gives 29, the second must give 28, and second 28, at about 281,767 microseconds, must give 2. A countdown tied to host seconds would most likely still show its first number at the second lookup, and the check would fail there.

I compare each second with the first one read and do not fix an absolute number. Whether the middle of second 1 shows 29 or 28 depends on when the program draws relative to the light change, and that has nothing to do with speed. What speed must preserve is the step of one per phase second. For the same reason I leave out seconds 0 and 29, next to the light changes, and read seconds 1 to 28. That still gives 27 comparisons at each speed.

The result of runAtSpeed has to grow, so it becomes a small struct with the writes and the readings. The existing test takes the writes member from it and keeps its quit instant, its size check and its expected light values. Taking a reading does not move host.now, and it touches the screen only to copy it, so the instants of the writes are not disturbed.

If the field were blank at a lookup, std::stoi would throw and GoogleTest would report the test as failed, which is the right outcome for a missing countdown. The size check on the writes comes before the first lookup, so a run that ends too early fails with its speed named and never indexes past the vector. Each failed comparison names both the speed and the second, which shows whether the countdown drifts gradually or is wrong from the start.

@@ -18,15 +18,28 @@
 namespace {
 constexpr int64_t hostMicrosecondsPerCall = 10;
 
-// Starts a run, lets the host clock reach quitAt, quits and leaves.
+// The countdown's three cells at one instant of the host's, blanks included.
+struct Reading {
+  int64_t hostAt;
+  std::string countdown;
+};
+
+// Starts a run, lets the host clock reach quitAt, quits and leaves. On the way it reads the
+// countdown off the screen every readingStep microseconds of the host's.
 class ScriptedHostClock : public Frontend {
  public:
-  explicit ScriptedHostClock(int64_t quitAt) : quitAt_(quitAt) {}
+  ScriptedHostClock(int64_t quitAt, int64_t readingStep)
+      : quitAt_(quitAt), readingStep_(readingStep) {}
+  std::vector<Reading> readings;
   int64_t now = 0;
   Machine* machine = nullptr;
 
   void onCall() override {
     now += hostMicrosecondsPerCall;
+    if (now >= nextReading_) {
+      readings.push_back(Reading{now, fieldAt(snapshotOf(machine->screen), countdownPos)});
+      nextReading_ = now + readingStep_;
+    }
     if (now >= quitAt_ && !quitTyped_) {
       machine->keys.push('q');
       quitTyped_ = true;
@@ -41,6 +54,8 @@
 
  private:
   int64_t quitAt_;
+  int64_t readingStep_;
+  int64_t nextReading_ = 0;
   bool quitTyped_ = false;
   std::string keys_ = "13";
 };
@@ -50,8 +65,24 @@
   uint8_t value;
 };
 
-std::vector<Write> runAtSpeed(int speed, int64_t quitAt) {
-  ScriptedHostClock host(quitAt);
+// What a run leaves: the writes to the board, and the countdown about once a tick of the PC.
+struct ProgramRun {
+  std::vector<Write> writes;
+  std::vector<Reading> readings;
+};
+
+// The seconds that the countdown shows at a host instant: the last reading taken by then.
+int countdownAt(const ProgramRun& run, int64_t hostAt) {
+  std::string countdown;
+  for (const Reading& reading : run.readings) {
+    if (reading.hostAt > hostAt) break;
+    countdown = reading.countdown;
+  }
+  return std::stoi(countdown);
+}
+
+ProgramRun runAtSpeed(int speed, int64_t quitAt) {
+  ScriptedHostClock host(quitAt, static_cast<int64_t>(tickMicroseconds / speed));
   PacedTimeSource pcTime(
       speed, [&] { return host.now; }, localMicrosecondsOf({2026, 12, 22}, {10, 0, 0}));
   Machine machine(pcTime, host);
@@ -70,7 +101,7 @@
     status = exit.status;
   }
   EXPECT_EQ(status, 0) << "the run ends with q and the program with 3";
-  return writes;
+  return ProgramRun{writes, host.readings};
 }
 
 TEST(Speed, APhaseOfThePcLastsOneNthOfItsTimeOnTheHost) {
@@ -78,7 +109,7 @@
   const double phaseMicroseconds = 30 * phaseSecondMicroseconds;
   for (int speed : {1, 10, 100}) {
     const double hostPhase = phaseMicroseconds / speed;
-    std::vector<Write> writes = runAtSpeed(speed, static_cast<int64_t>(2.5 * hostPhase));
+    std::vector<Write> writes = runAtSpeed(speed, static_cast<int64_t>(2.5 * hostPhase)).writes;
     ASSERT_GE(writes.size(), 4u) << "speed " << speed;
     EXPECT_EQ(writes[2].value, lightNSOpen);
     EXPECT_EQ(writes[3].value, lightLOOpen);
@@ -89,4 +120,23 @@
   }
 }
 
+TEST(Speed, TheCountdownStepsOnceInEachSecondOfAPhase) {
+  for (int speed : {1, 10, 100}) {
+    const double hostSecond = phaseSecondMicroseconds / speed;
+    // Two phases of 30 s and half of the third.
+    const ProgramRun run = runAtSpeed(speed, static_cast<int64_t>(75 * hostSecond));
+    ASSERT_GE(run.writes.size(), 4u) << "speed " << speed;
+    // In the middle of a second of the second phase, clear of the redraw at either end.
+    auto countdownInSecond = [&](int second) {
+      const auto sincePhaseStart = static_cast<int64_t>((second + 0.5) * hostSecond);
+      return countdownAt(run, run.writes[2].hostAt + sincePhaseStart);
+    };
+    const int inSecondOne = countdownInSecond(1);
+    for (int second = 2; second <= 28; ++second) {
+      EXPECT_EQ(countdownInSecond(second), inSecondOne - (second - 1))
+          << "speed " << speed << ", second " << second;
+    }
+  }
+}
+
 }  // namespace
